Adding content to a TSection does more temporary work than it needs. In no-break text, the cleaning of blanks rebuilds the token's characters and positions three times over. Each picture, panel or visible form control, and the blank that fills an empty paragraph, wraps its one source position in a vector of its own. These steps run while a page is being read, so long pages pay for them repeatedly. Please rework this part so that it works without those copies. The resulting text, source positions, PosCount and buffer growth must stay exactly as they are today.

The cost of the no-break cleaning comes from how CollapseNoBreakBlanks is built. It calls Filter three times, and every call makes a new string and a new vector of positions, reserves both to the token's full length, copies what is kept and swaps the results in. A loop over the finished text then turns each remaining NoBreakSpace into a HardSpace. A token of one character goes through all of this just as a long one does.

The three passes encode a rule that is simpler than it looks. The first drops a NoBreakSpace that follows a kept space. The second cuts a run of NoBreakSpace down to its last one. The third drops a NoBreakSpace that stands before a space. Taken together, a whole run goes if a space stands on either side of it, and otherwise the run leaves one hard space.

I can decide that for a whole run at once. When the loop reaches a NoBreakSpace, it moves on to the last one of the run, looks at the last kept character and at the character after the run, and then either skips the run or keeps one HardSpace. A character that is not a NoBreakSpace is kept by every pass today, so the neighbours of a run are the same characters in both versions. Dropping one run therefore cannot join two others.

The work can happen in place. The write index kept starts level with the read index i and can only fall behind it, so a write never touches a character that is still to be read. The look-ahead at i + 1 sees the token as it came in, while text[kept - 1] is the last character that was really kept. At the end both containers are cut to kept.

Take a token that holds a, two NoBreakSpace and b, with positions 10, 11, 12 and 13. Today the first pass changes nothing, the second drops the blank at 11, the third changes nothing, and the loop makes the blank at 12 a HardSpace. The result is a, HardSpace, b with positions 10, 12 and 13. In the new loop, i moves from index 1 to index 2, neither neighbour is a space, and the HardSpace takes the position at index 2, which is 12. The result is the same.

Now put an ordinary space before the b, so that the positions run from 10 to 14. Today the second pass leaves the blank at 12 and the third drops it because a space follows, which gives a, space, b with positions 10, 13 and 14. The new loop finds the space after the run and skips both blanks in one step, with the same result. If the space stands before the run instead, the first pass drops both blanks today, and the check on the last kept character does so in the new loop.

The edges of a token need care. A run at the very start has no kept character before it, so kept > 0 has to be tested first, just as today's predicate tests that out is not empty. A run at the end has nothing after it and leaves one HardSpace unless a space stands before it. A token made only of NoBreakSpace therefore still ends as a single HardSpace with the position of its last blank.

Filter also tolerates a positions vector that is shorter than the text: it writes -1 for each missing entry, and its output has exactly one position per kept character. I keep that guarantee by resizing the positions to the text's length, with -1 as the fill value, before the loop starts. The function then depends on no promise from its caller, and indexing positions alongside text is safe.

The second cost is in the markers. AppendImage, AppendPanel, AppendFormControl and EnsureNotEmpty each push one character into TextBuffer and then call AppendSourcePositions({sourcePos}). The parameter is a const reference to a vector, so the braces build a temporary vector with one element, normally a heap allocation, only to copy one integer out of it. A page full of small pictures or controls repeats this for every object.

An overload of AppendSourcePositions for a single position would be the obvious fix, but a new member needs a declaration in the class, and I want to keep this inside the implementation. The preformatted section kind also calls AppendSourcePositions(token.Positions) itself, so that function has to keep its signature and meaning. TextBuffer, SourcePositions, SourceCapacity and PosCount are all public, so a file-local function that takes the section can do the same job.

That function, AppendPlacedChar, pushes the character, makes room, pushes the position, resizes SourcePositions to the length of TextBuffer with -1 as the fill value, and sets PosCount. The resize normally changes nothing. I keep it because AppendSourcePositions ends its insertion with the same step, so both routes leave the vector in the same state even if its length did not match beforehand.

The growth rule should not exist twice, so I move it into ReservePositions, which AppendSourcePositions and AppendPlacedChar both call. The arithmetic stays as it is. For the first marker in an empty section the text length is 1, needed is 2, and SourceCapacity becomes 2 + 1 + 16, which is 19. The next growth comes when the text reaches 19 characters, and sets it to 20 + 10 + 16, which is 46. Appending stays linear over a long paragraph.

The order inside the four callers matters too. A picture, a panel and a control are each created with PosCount as their offset, so the marker must still be added after the object exists. After 7 characters, a picture from source position 42 records offset 7; its marker then becomes the eighth character, the eighth position is 42 and PosCount is 8. The choice between the ordinary and the no-break marker stays at each call, where NoWrapMode is already read.

Tests should pin down the text and the positions together, since a wrong position would otherwise show up only later in the source index. I would cover a run between letters, a run before a space, a run after a space, a run at either end of a token and a token of NoBreakSpace alone. For the markers, a section that mixes text, a picture, a panel and a control should have one position per character and a PosCount equal to the text length, in both wrap modes. The existing document building benchmark already feeds tokens to AppendTextRun, so it is probably the right place to measure the gain.

@@ -73,44 +73,54 @@
   return true;
 }
 
-// Keeps the characters for which keep(i) holds, with their positions.
-template <class Keep>
-void Filter(TokenObj& token, Keep keep) {
-  // The token is left unchanged until the swap, so keep can look ahead in it by index while also
-  // seeing what has been kept so far.
-  std::string text;
-  std::vector<int32_t> positions;
-  text.reserve(token.Text.size());
-  positions.reserve(token.Text.size());
-  for (size_t i = 0; i < token.Text.size(); ++i)
-    if (keep(text, i)) {
-      text.push_back(token.Text[i]);
-      positions.push_back(i < token.Positions.size() ? token.Positions[i] : -1);
+// The no-break blank rules, in one pass over the token and in place: a run of blanks goes when a
+// space stands before or after it, and any other run becomes one hard space, which takes the
+// position of the run's last blank.
+void CollapseNoBreakBlanks(TokenObj& token) {
+  std::string& text = token.Text;
+  std::vector<int32_t>& positions = token.Positions;
+  const size_t count = text.size();
+  // One position for each character, -1 where none came, so both can be moved by the same index.
+  positions.resize(count, -1);
+  // What stays is moved to the front. kept never passes i, so the text after i is still as it came.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char c = text[i];
+    if (c == NoBreakSpace) {
+      // Writing N for NoBreakSpace, "aNN b" becomes "a b", while "aNNb" ends with one hard space.
+      while (i + 1 < count && text[i + 1] == NoBreakSpace) ++i;
+      const bool spaceBefore = kept > 0 && text[kept - 1] == ' ';
+      const bool spaceAfter = i + 1 < count && text[i + 1] == ' ';
+      if (spaceBefore || spaceAfter) continue;
+      c = HardSpace;
     }
-  token.Text.swap(text);
-  token.Positions.swap(positions);
-}
-
-// The no-break blank rules, each to its fixed point, in linear passes: a blank
-// after a space goes, runs of blanks keep their last, a blank before a space goes,
-// and what is left becomes a hard space.
-void CollapseNoBreakBlanks(TokenObj& token) {
-  // The order matters: once the second pass has cut each run of blanks to one, the third needs to
-  // look only one character ahead. Writing N for NoBreakSpace, "aNN b" becomes "aN b" and then "a
-  // b", while "aNNb" becomes "aNb" and ends with one hard space.
-  Filter(token, [&](const std::string& out, size_t i) {
-    return !(token.Text[i] == NoBreakSpace && !out.empty() && out.back() == ' ');
-  });
-  Filter(token, [&](const std::string&, size_t i) {
-    return !(token.Text[i] == NoBreakSpace && i + 1 < token.Text.size() &&
-             token.Text[i + 1] == NoBreakSpace);
-  });
-  Filter(token, [&](const std::string&, size_t i) {
-    return !(token.Text[i] == NoBreakSpace && i + 1 < token.Text.size() &&
-             token.Text[i + 1] == ' ');
-  });
-  for (char& c : token.Text)
-    if (c == NoBreakSpace) c = HardSpace;
+    text[kept] = c;
+    positions[kept] = positions[i];
+    ++kept;
+  }
+  text.resize(kept);
+  positions.resize(kept);
+}
+
+// Makes room for the positions of all characters now in the section's text.
+void ReservePositions(TSection& section) {
+  const size_t needed = section.TextBuffer.size() + 1;
+  if (needed <= size_t(section.SourceCapacity)) return;
+  // Grows by half again, so a long paragraph appends in linear time while the
+  // many short ones of a long page take little room.
+  section.SourceCapacity =
+      int(std::max(needed + needed / 2 + 16, size_t(section.SourceCapacity) * 3 / 2));
+  section.SourcePositions.reserve(size_t(section.SourceCapacity));
+}
+
+// Adds one character as it is, past the blank rules: an object's marker, or the blank of an empty
+// paragraph. An object has to be made first, since it takes the old PosCount as its offset.
+void AppendPlacedChar(TSection& section, char ch, int sourcePos) {
+  section.TextBuffer.push_back(ch);
+  ReservePositions(section);
+  section.SourcePositions.push_back(sourcePos);
+  section.SourcePositions.resize(section.TextBuffer.size(), -1);
+  section.PosCount = int(section.TextBuffer.size());
 }
 
 }  // namespace
@@ -255,13 +265,7 @@
 // Call it after the characters are in TextBuffer. It brings the positions and PosCount up to the
 // buffer's length.
 void TSection::AppendSourcePositions(const std::vector<int32_t>& positions) {
-  const size_t needed = TextBuffer.size() + 1;
-  if (needed > size_t(SourceCapacity)) {
-    // Grows by half again, so a long paragraph appends in linear time while the
-    // many short ones of a long page take little room.
-    SourceCapacity = int(std::max(needed + needed / 2 + 16, size_t(SourceCapacity) * 3 / 2));
-    SourcePositions.reserve(size_t(SourceCapacity));
-  }
+  ReservePositions(*this);
   SourcePositions.insert(SourcePositions.end(), positions.begin(), positions.end());
   // Characters that came without a position get -1, which keeps one entry for each character.
   SourcePositions.resize(TextBuffer.size(), -1);
@@ -272,8 +276,7 @@
   if (PosCount != 0) return;
   // Written straight to the buffer, since AppendTextRun would drop a space at the start of a
   // paragraph.
-  TextBuffer.push_back(' ');
-  AppendSourcePositions({sourcePos});
+  AppendPlacedChar(*this, ' ', sourcePos);
 }
 
 void TSection::AddToLinkRuns(TFontObj* run) {
@@ -340,8 +343,7 @@
   auto* image = new TImageObj(Document, PosCount, attributes);
   image->Cell = cell;
   InlineObjects.Add(image);
-  TextBuffer.push_back(NoWrapMode ? NoBreakImageMarker : ImageMarker);
-  AppendSourcePositions({sourcePos});
+  AppendPlacedChar(*this, NoWrapMode ? NoBreakImageMarker : ImageMarker, sourcePos);
   return image;
 }
 
@@ -351,8 +353,7 @@
   InlineObjects.Add(panel);
   // The no-wrap marker tells the panel apart from one that stands in ordinary text, as for
   // pictures. It must follow the panel's creation, which reads PosCount as its offset.
-  TextBuffer.push_back(NoWrapMode ? NoBreakImageMarker : ImageMarker);
-  AppendSourcePositions({sourcePos});
+  AppendPlacedChar(*this, NoWrapMode ? NoBreakImageMarker : ImageMarker, sourcePos);
   return panel;
 }
 
@@ -402,8 +403,7 @@
     // A hidden control does not get here: it takes no character in the text and has nothing to lay
     // out.
     SectionControls.Add(control);
-    TextBuffer.push_back(NoWrapMode ? NoBreakControlMarker : ControlMarker);
-    AppendSourcePositions({sourcePos});
+    AppendPlacedChar(*this, NoWrapMode ? NoBreakControlMarker : ControlMarker, sourcePos);
   }
   return control;
 }
